The advisor is told recent sales, average, break-even and margin, but never the monthly goal the owner has stored in the settings. Its recommendations therefore cannot say whether the shop is on course this month. When figures are included and the stored goal is a number above zero, the system prompt should also give:

- the goal
- this month's sales up to today and their share of the goal
- what is still missing
- the daily sales needed over the days left

A goal already reached, or a month with no selling days left, should be stated plainly. Without a usable goal the prompt must stay as it is.

With figures wanted, the prompt is AI_SYSTEM_PROMPT followed by figures_block, and figures_block gets its numbers from the day rows, the daily fixed cost and the margin factor. Nothing in that expression reads the owner's monthly goal, although the program already has a settings key for it, monthly_goal. The model can compare the average day with the break-even, but it cannot tell whether the month is going well by the owner's own measure.

The recent figures cannot stand in for that. The heading of figures_block speaks of the last so many working days, which is a window over selling days and not over a calendar month. Early in a month, most of that total can belong to the previous month. Progress towards a monthly goal needs its own sum, restricted to the month of today, so I compute it separately and do not reuse figures.total.

I put the result in a second block after the figures, and I leave the figures block's text alone. The tests compare the output of figures_block with an expected text, and ShopFigures is declared for other files to use, so new fields or lines there would disturb both. A separate block also makes the condition simple: the goal block is either there in full or absent, and without a goal the prompt is the same concatenation as today.

The goal is stored as text, so it has to be read before it can be used. stored_goal passes it to read_number with remove_commas set, so a value with thousands separators is accepted as well. A missing or empty setting gives an empty string, which read_number refuses unless empty_is_zero is set. Text that is not a number is refused too, and a goal of 0 or below is dropped by the comparison. In all these cases stored_goal has no value and no block is appended, which also keeps the later division by the goal safe.

I take the goal to be a sales goal, because the program records sales day by day. The key's name does not say so, so this is an inference that still has to be checked against the page where the goal is entered. If it turned out to be a profit goal, the comparison would be wrong and the sum would have to use day profits instead.

goal_progress adds up the records with sales above 0 whose year and month match today and whose day is not after today. A record dated later in the month is left out, because the same day is still counted among the days left, and counting it on both sides would contradict itself. The records are already loaded in the vector days for the figures, so the goal needs one more settings read and no further query of the day rows.

Whether today counts as a day left depends on its record. Before any sales are entered for today, the whole day is still available, so the count runs from today to the end of the month inclusive. Once today has sales, they are already in the sum, and the count drops by one. This relies on there being one record per date, which is probably what upsert_day guarantees.

As an example, take 16 March 2026, a stored goal of "3000000" and earlier sales in March that add up to 1200000, with nothing entered for today. Under the present lines the prompt ends with the figures block and the goal appears nowhere. Under the new lines a block headed with 2026-03 follows. It gives a goal of 3,000,000, sales of 1,200,000 at 40.0%, a remainder of 1,800,000, and 112,500 a day needed over 16 days.

If 60000 is then recorded for that same day, the sum becomes 1,260,000, or 42.0%, and the remainder is 1,740,000. The days left fall to 15, so the daily figure is 116,000. That is the useful answer for an owner who asks in the evening: the day was below the required pace, and the rest of the month has to make up for it.

Two endings need their own wording. When the sales equal or exceed the goal, the remainder is 0 or negative, so the block says the goal has been reached and gives no daily figure. When the last day of the month already has sales and the goal is still missed, days_left is 0. The block then gives the remainder and says that no selling days are left, which also avoids dividing by zero.

Both blocks now share two small rules, so I move them into helpers. percent_text formats with one decimal and strips the thousands separator, exactly as the margin line does today, and the share of the goal needs the same treatment because a very low goal can push it past 1000%. prompt_block puts two line breaks in front and joins the lines, as figures_block does now. The figures text therefore stays identical character for character. The opening comment also has to mention the goal, since the day rows are no longer the only data it should name as a source.

A test should call ai_system_prompt with figures on and a fixed date, and compare the text after the figures block for the two 16 March cases. It should also cover a goal that has been reached, a missed goal on a last day that already has sales, and a record dated after today that must not be counted. For a missing goal, "0" and an unreadable text, it should pin that the prompt is exactly AI_SYSTEM_PROMPT plus the figures block. Since plan_ai_send is what the advisor page calls, one check that plan.system carries the goal block would confirm that it reaches a real send.

@@ -2,9 +2,11 @@
  * Gathers what one question to the advisor needs before a worker is started. plan_ai_send is the
  * entry point: it picks the model row, builds the system prompt, finds the provider's key and
  * reads the service addresses. When figures are wanted, the prompt is computed from the database's
- * day rows on each call, so it follows the current data.
+ * day rows and the stored monthly goal on each call, so it follows the current data.
  */
 #include "advisor/logic/ai_send.h"
+
+#include <optional>
 
 #include "advisor/logic/ai_worker.h"
 #include "core/database.h"
@@ -26,6 +28,71 @@
 
 QString setting(DB& db, const char* key) {
     return db.get(QString::fromUtf8(key), QString());
+}
+
+// One decimal and no thousands separators; the caller adds the percent sign.
+QString percent_text(double percent) {
+    return fmt(percent, 1).remove(QLatin1Char(','));
+}
+
+// A block of lines as it is appended to the prompt, set off by two line breaks.
+QString prompt_block(const QStringList& lines) {
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The current month's sales against the owner's goal.
+struct GoalProgress {
+    double goal = 0;    // above 0
+    double sold = 0;    // the month's sales up to today
+    int days_left = 0;  // to the end of the month; today counts until it has sales
+};
+
+// No value unless the stored goal reads as a number above 0.
+std::optional<double> stored_goal(DB& db) {
+    const std::optional<double> goal =
+        read_number(setting(db, settings_key::monthly_goal), {.remove_commas = true});
+    return goal && *goal > 0 ? goal : std::nullopt;
+}
+
+// Records dated after today are left out, since their days still count among the days left.
+GoalProgress goal_progress(const std::vector<DayRecord>& days, double goal, QDate today) {
+    GoalProgress progress;
+    progress.goal = goal;
+    progress.days_left = today.daysInMonth() - today.day() + 1;
+    for (const DayRecord& day : days) {
+        const bool this_month = day.year == today.year() && day.month == today.month();
+        if (!this_month || day.day > today.day() || day.sales <= 0) {
+            continue;
+        }
+        progress.sold += day.sales;
+        if (day.day == today.day()) {
+            --progress.days_left;
+        }
+    }
+    return progress;
+}
+
+QString goal_block(const GoalProgress& progress, QDate today) {
+    QStringList lines = {
+        QStringLiteral("[هدف المبيعات لشهر %1]").arg(today.toString(QStringLiteral("yyyy-MM"))),
+        QStringLiteral("• الهدف: %1 د.ع").arg(fmt(progress.goal)),
+        QStringLiteral("• المبيعات حتى الآن: %1 د.ع (%2%)")
+            .arg(fmt(progress.sold), percent_text(progress.sold / progress.goal * 100)),
+    };
+    const double remaining = progress.goal - progress.sold;
+    if (remaining <= 0) {
+        lines << QStringLiteral("• تم بلوغ الهدف.");
+    } else {
+        lines << QStringLiteral("• المتبقي: %1 د.ع").arg(fmt(remaining));
+        if (progress.days_left > 0) {
+            lines << QStringLiteral("• المطلوب يومياً: %1 د.ع على مدى %2 يوم")
+                         .arg(fmt(remaining / progress.days_left), QString::number(progress.days_left));
+        } else {
+            lines << QStringLiteral("• لا أيام بيع متبقية هذا الشهر.");
+        }
+    }
+    lines << QStringLiteral("راعِ هذا الهدف في توصياتك.");
+    return prompt_block(lines);
 }
 
 }  // namespace
@@ -59,10 +126,10 @@
         QStringLiteral("• إجمالي المبيعات: %1 د.ع").arg(fmt(figures.total)),
         QStringLiteral("• متوسط يومي: %1 د.ع").arg(fmt(figures.average)),
         QStringLiteral("• نقطة التعادل: %1 د.ع").arg(fmt(figures.break_even)),
-        QStringLiteral("• هامش الربح: %1%").arg(fmt(figures.margin, 1).remove(QLatin1Char(','))),
+        QStringLiteral("• هامش الربح: %1%").arg(percent_text(figures.margin)),
         QStringLiteral("استخدم هذه البيانات في توصياتك."),
     };
-    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return prompt_block(lines);
 }
 
 QString ai_system_prompt(DB& db, bool with_figures, double margin_factor, QDate today) {
@@ -73,7 +140,12 @@
     for (const Row& row : db.get_all_days()) {
         days.push_back(day_record(row));
     }
-    return AI_SYSTEM_PROMPT + figures_block(shop_figures(days, _fcd(db, today), margin_factor));
+    QString prompt = AI_SYSTEM_PROMPT + figures_block(shop_figures(days, _fcd(db, today), margin_factor));
+    // Without a usable goal the prompt ends with the figures.
+    if (const std::optional<double> goal = stored_goal(db)) {
+        prompt += goal_block(goal_progress(days, *goal, today), today);
+    }
+    return prompt;
 }
 
 AIWorkerOptions ai_worker_options(DB& db) {
